When a case of the diff benchmark throws, the exception ends the whole program. The clearest example is BM_Diff_Host: if libpor.so hands out no unit factory, HostFactory() throws, and the add-on and JSON cases, which do not need that library's factory, lose their remaining runs too.

A case that throws should be reported as failed, with the reason in place of its figures, while the other cases run as usual. The program must still exit with a nonzero status afterwards, so that scripts notice the failure. Figures and exit status of a run without failures stay as they are.

BM_Diff_Host begins by calling HostFactory() and binding the result to a reference. That helper throws std::logic_error when libpor.so sets no factory, so this is a documented outcome and not an exotic one. Neither the case function nor main handles the exception. BM_Diff_Addon and BM_Diff_Json have the same shape: whatever their Measure call throws leaves the function unhandled.

Above the case functions there is only Google Benchmark and Bench::RunStableBenchmarks. As far as I know the library does not catch exceptions from a benchmark function, and nothing in the description of RunStableBenchmarks promises that it does, though that is worth checking. So the exception most likely reaches std::terminate, and the process aborts in the middle of its run.

The loss is larger here than in a program that runs its cases one after the other. The header comment says that repetitions are interleaved at random with the others. The host case can therefore come up first, last or in between, and its failure cuts off add-on and JSON repetitions at an arbitrary point. Medians need the whole set of repetitions, so even the cases that work probably end without a usable figure.

Google Benchmark already has a way to express this: State::SkipWithError marks the current run as failed and carries a message. What is missing is the step from an exception to that call. I put it in a small template, RunCase, which runs the body of a case inside a try block. Its handlers pass the reason to FailCase, which calls SkipWithError and remembers that something failed.

The obvious alternative is to wrap only the HostFactory() call in BM_Diff_Host. That covers the missing factory, but not an exception that appears later, while the patch is built. The diff builder passes errors of its factory through, and allocations can fail on any side. Handling the exception around the whole body treats these the same way, and the three case functions stay alike.

Another alternative is to put the try block inside Measure. This does not help the host case, because the factory is fetched before Measure is entered. Moving HostFactory() into the lambda given to Measure would bring it under such a handler, but it would also make the lookup part of every build and so change what is measured. With RunCase the factory is still fetched once, before Measure starts, and the lambda given to Measure is the same as today.

The handler must not affect the figures either. The try block encloses the complete call of Measure, so it is entered once per run of the case and not once per iteration. With the usual table-based exception handling on Linux, a try block that nothing leaves by exception costs practically nothing. Allocation counting is also safe: Measure switches it off as its first statement, so a failed case cannot leave it on for the next one. A failure before Measure is reached leaves the flag as it was, and the next case to reach Measure clears it.

I catch std::exception first, because its what() gives a useful text, and then everything else. The second handler is needed because I do not want to assume that Por::ModuleError derives from std::exception. Without it, an error type outside that hierarchy would still end the program. The price is a generic message in that situation, which still names the failed case through the benchmark's own report.

Turning an abort into a report has one side effect that I have to deal with. Today a broken host library makes the process end abnormally, and a script sees that. Once the exception is caught, RunStableBenchmarks may well return 0, since a skipped case is not necessarily an error to it. That would hide the problem, so g_caseFailed records the failure and main returns 1 when the status is 0 but the flag is set. A nonzero status from RunStableBenchmarks is passed on unchanged. A plain bool is enough, because the cases are registered without any thread setting and the runner is documented for the main thread.

Take a machine where GetPorViewUnitFactory leaves the pointer null. Under the present lines, the first repetition of BM_Diff_Host/1 throws std::logic_error with the text "libpor.so hands out no unit factory", and nothing in the case function or main stops it. Under the new lines, the same repetition ends in the first handler, the run is marked as failed with that text, and control returns to the benchmark library. BM_Diff_Addon/100 and BM_Diff_Json/100 still get their turns, and the process exits with 1.

Now take a machine where the factory is present and nothing throws. RunCase calls its body, the body calls Measure with the same arguments as before, and neither handler runs. g_caseFailed stays false, so main returns exactly what RunStableBenchmarks returned, for example 0 after a normal run. The names BM_Diff_Addon, BM_Diff_Host and BM_Diff_Json and their arguments 1, 10 and 100 do not change, so existing filters and comparisons with earlier results keep working.

The header comment needs a paragraph as well, because a reader who finds a failure message where a median belongs should learn there what it means and what the exit status says. A check of this behaviour should run the program against a libpor.so that sets no factory. It should pin down three things: the host cases carry the message, the add-on and JSON cases still report their figures, and the exit status is nonzero. A second run with a working library should confirm that the status is 0 and that no case is marked as failed.

@@ -22,9 +22,15 @@
 //
 // Every case starts from a reset heap and runs as repetitions interleaved at
 // random with the others (stable_runs.h): compare the medians.
+//
+// A case that throws, such as BM_Diff_Host when libpor.so hands out no unit
+// factory, is reported as failed, with the reason in place of its figures.
+// The other cases run as usual, and the program then exits with a nonzero
+// status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -81,6 +87,31 @@
   return patch;
 }
 
+// True once a case has failed; main then answers a nonzero exit status.
+bool g_caseFailed = false;
+
+// Marks the current run of the case as failed, with `reason` as its message.
+void FailCase(benchmark::State& state, const char* reason) {
+  g_caseFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Runs `body`, the whole of one case: fetching what it needs and measuring.
+// An exception fails this case only, instead of ending the program and with
+// it the cases still to run. The handlers stand outside the timed loop, so
+// they are no part of what is measured.
+template <class Body>
+void RunCase(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    FailCase(state, error.what());
+  } catch (...) {
+    // Error types that do not derive from std::exception have no common text.
+    FailCase(state, "the case threw an exception that is no std::exception");
+  }
+}
+
 template <class Build>
 void Measure(benchmark::State& state, Build&& build) {
   Bench::SetAllocationCounting(false);
@@ -104,22 +135,35 @@
 }
 
 void BM_Diff_Addon(benchmark::State& state) {
-  Por::Construction::InMemoryUnitFactory factory;
-  Measure(state, [&](const std::set<std::string>& names) { return BuildDiff(names, factory); });
+  RunCase(state, [&] {
+    Por::Construction::InMemoryUnitFactory factory;
+    Measure(state, [&](const std::set<std::string>& names) { return BuildDiff(names, factory); });
+  });
 }
 BENCHMARK(BM_Diff_Addon)->Arg(1)->Arg(10)->Arg(100)->Apply(Bench::Stable);
 
 void BM_Diff_Host(benchmark::State& state) {
-  Por::Construction::UnitFactory& factory = HostFactory();
-  Measure(state, [&](const std::set<std::string>& names) { return BuildDiff(names, factory); });
+  RunCase(state, [&] {
+    // Throws when libpor.so hands out no factory.
+    Por::Construction::UnitFactory& factory = HostFactory();
+    Measure(state, [&](const std::set<std::string>& names) { return BuildDiff(names, factory); });
+  });
 }
 BENCHMARK(BM_Diff_Host)->Arg(1)->Arg(10)->Arg(100)->Apply(Bench::Stable);
 
 void BM_Diff_Json(benchmark::State& state) {
-  Measure(state, [](const std::set<std::string>& names) { return BuildJsonDiff(names); });
+  RunCase(state, [&] {
+    Measure(state, [](const std::set<std::string>& names) { return BuildJsonDiff(names); });
+  });
 }
 BENCHMARK(BM_Diff_Json)->Arg(1)->Arg(10)->Arg(100)->Apply(Bench::Stable);
 
 }  // namespace
 
-int main(int argc, char** argv) { return Bench::RunStableBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = Bench::RunStableBenchmarks(argc, argv);
+  // A failed case is only a line of the report to the runner; scripts that
+  // start this program look at the exit status.
+  if (status == 0 && g_caseFailed) return 1;
+  return status;
+}
